Cutting a mesh into triangles with Triangulated silently loses its texture coordinates and face tags: the result has positions and faces only, even when the input came with both. Whoever refines or exports the triangles then has no UVs and cannot tell which group or material a face belongs to. Triangles should keep the coordinates and the tag of the polygon they come from. Meshes without such data should come out as they do now.

Triangulated copies positions, then writes faceVertices and faceSizes for each triangle, and returns. A PolygonMesh can also hold uvs, faceUVs and faceTags, and nothing in the function reads them. They stay empty in the result, so HasUVs answers false for it whatever the input was. Nothing signals the loss, because a mesh without those arrays is perfectly valid. Present callers probably don't notice: a benchmark passes Sphere and a test passes a plane, and both most likely have neither coordinates nor tags. A textured or grouped mesh would lose that data.

The three arrays need different treatment. uvs is a pool of values addressed by index, like positions, so it can be copied whole and the indices into it stay valid. faceUVs is parallel to faceVertices, so the running offset first that finds a vertex index also finds the coordinate index of the same corner. faceTags has one entry per face, so each triangle repeats the tag of its polygon. That last part needs the face's number, which the present range-based loop over faceSizes does not give, so I loop over the face index and read the size from it.

One alternative is to copy faceUVs and faceTags unchanged as well. That is wrong as soon as a face has more than three corners, since the triangles have more corners and more faces than the input, and the array sizes would no longer match. Filling faceUVs in a second pass would work, but it would repeat the fan arithmetic. I prefer one inner loop over the three source corners, which appends the vertex index and the coordinate index together, so the two arrays cannot drift apart.

Take one quad with faceVertices 0, 2, 3, 1, faceUVs 4, 5, 6, 7 and tag 9. Today the result has faceVertices 0, 2, 3, 0, 3, 1 and faceSizes 3, 3, while faceUVs and faceTags are empty. With the change, the vertices and sizes are the same, faceUVs becomes 4, 5, 6, 4, 6, 7 and faceTags becomes 9, 9. For faces of sizes 4, 2 and 3 with tags 1, 2 and 3, the tags become 1, 1, 3: the two-corner face yields no triangle and therefore no tag, and first still moves past its two corners, so the last face reads its vertices and coordinates from offset 6.

Both kinds of data are optional and independent, so each is appended only when the input has it; a mesh with neither gives the same result as before. I rely on the rule PolygonMesh states, that these arrays match the faces in size when given, just as the loop already trusts faceSizes to match faceVertices. A test should pin down the quad above, the mixed sizes with the skipped face, a mesh with only tags, and a plain mesh whose faceUVs and faceTags stay empty. The comment at the top also has to say that Triangulated passes this data on.

@@ -1,9 +1,10 @@
 /*
  * Builds small polygon meshes as three flat arrays: positions, faceVertices with each face's
  * corner indices one after another, and faceSizes with each face's corner count in the same order.
- * Each shape fills these arrays directly. Triangulated reads them back with a running offset into
- * faceVertices. Named picks a shape by name, and Subdivided makes a geometry from a mesh and
- * refines it.
+ * Each shape fills these arrays directly and has no texture coordinates or face tags. Triangulated
+ * reads the arrays back with a running offset into faceVertices, and passes on the texture
+ * coordinates and face tags of a mesh that has them. Named picks a shape by name, and Subdivided
+ * makes a geometry from a mesh and refines it.
  */
 #include "builtin_shapes.h"
 
@@ -121,16 +122,25 @@
 tarnix::PolygonMesh Triangulated(const tarnix::PolygonMesh& mesh) {
     tarnix::PolygonMesh triangles;
     triangles.positions = mesh.positions;
+    // Copied whole like the positions, so the indices in faceUVs keep their meaning.
+    triangles.uvs = mesh.uvs;
+    const bool hasUVs = mesh.HasUVs();
+    const bool hasTags = !mesh.faceTags.empty();
     size_t first = 0;
-    for (uint32_t size : mesh.faceSizes) {
+    for (size_t face = 0; face < mesh.faceSizes.size(); ++face) {
+        const uint32_t size = mesh.faceSizes[face];
         // A face of size s gives s - 2 triangles sharing its first corner, so quad 0, 2, 3, 1
         // becomes (0, 2, 3) and (0, 3, 1). A face under three corners gives none, but first still
         // moves past it.
         for (uint32_t k = 1; k + 1 < size; ++k) {
-            triangles.faceVertices.insert(
-                triangles.faceVertices.end(),
-                {mesh.faceVertices[first], mesh.faceVertices[first + k], mesh.faceVertices[first + k + 1]});
+            // faceUVs is parallel to faceVertices, so one corner entry serves both.
+            for (const size_t corner : {first, first + k, first + k + 1}) {
+                triangles.faceVertices.push_back(mesh.faceVertices[corner]);
+                if (hasUVs) triangles.faceUVs.push_back(mesh.faceUVs[corner]);
+            }
             triangles.faceSizes.push_back(3);
+            // Every triangle takes the tag of the polygon it is cut from.
+            if (hasTags) triangles.faceTags.push_back(mesh.faceTags[face]);
         }
         first += size;
     }
